The text tests check clipping at one edge only. The clip rectangle in ClippedTextStaysInsideItsRectangle shares its left, top and bottom edges with the picture, so a context that ignored those three would still pass. Inside the rectangle, a little more than ten matching pixels are enough, even if others differ.

Please cover all four edges, and require the part inside to equal the unclipped text pixel by pixel. Also pin down that text is not clipped when either the option or the rectangle is missing, and that a clip rectangle does not affect the next call on the same context.

The clipping test draws "WWWW" twice into pictures of 60 by 30 pixels, once freely and once with ETO_CLIPPED and the box {0, 0, 20, 30}. Three of the box's edges lie on the border of the picture, so only the right edge at column 20 can cut anything. If ExtTextOut honoured clip->right and ignored left, top and bottom, every present check would still hold.

The second weakness is in how the inside is judged. The loop increments inside when a pixel has the same colour in both pictures and is not white, and the test then asks for more than 10 such pixels. A pixel that differs is simply not counted. If 60 pixels matched and 40 others came out in the wrong shade, inside would be 60 and the test would pass, although its own message says that the part inside is drawn as without clipping.

The contract I can test against is the comment in DrawContext.h: ExtTextOut is TextOut with options, ETO_CLIPPED keeps the text inside clip, and a null clip means no clipping. That settles the null rectangle directly. It also means that a rectangle passed without ETO_CLIPPED should have no effect, since the option is what asks for clipping. The list of state that a context keeps does not mention a clip, so I also expect the rectangle to apply to a single call.

The central statement in all these cases is the same: inside the box the picture equals the unclipped one, and everywhere else it is white. I put that into one helper, ExpectCutTo, which takes the box, the clipped picture and the whole one. With a box as large as the picture, it says that two pictures are identical, so it also serves the cases where nothing may be clipped. It treats right and bottom as exclusive, which is the pixel rule of a RECT in this drawing interface.

ExpectCutTo uses ASSERT_EQ, so it returns at the first wrong pixel and reports its coordinates. The present loop uses EXPECT_EQ and would list every wrong pixel outside the box. One position is enough to find the fault, and a picture of 200 by 60 could otherwise produce up to 12000 messages.

Written already builds the picture I need: black text at (10, 5) in transparent mode on a white canvas. Repeating its set-up in every clipping case would be clumsy, so I give it two trailing parameters, options and clip, with defaults of 0 and nullptr. With both defaults it still calls TextOut, so calls that pass only the text, the font and perhaps the extent draw as they do today. In all other cases it calls ExtTextOut. I prefer this to sending everything through ExtTextOut, because comparing the two paths then also shows that both calls draw the same text.

For the four edges I choose a single H in a cell 40 pixels high. Its two stems stand on either side of the middle of the cell, and both run through the middle row, so the left, right, upper and lower halves all contain ink. A T would have little ink in the outer parts of its lower half, and four Ws would make the middle harder to reason about. The middle comes from the measured extent: if that were 26 by 40, middleX would be 10 + 13 = 23 and middleY would be 5 + 20 = 25.

The box for the right half would then be {23, 0, 200, 60}. A context that ignored the left edge would leave the left stem in place, and ExpectCutTo would fail on the first inked pixel left of column 23. The present box starts at column 0, so the same fault goes unnoticed today. Likewise, the lower half starts at row 25 and tests the top edge, while the upper half ends there and tests the bottom edge.

A comparison like this could pass without proving anything if a half were blank or if nothing were cut away. For each half I therefore require more than 10 pixels that are not white, and more white pixels than in the whole picture. The first condition shows that some text survives the clipping, and the second that some text is removed. A trace message carries the box's coordinates, so a failure says which half is wrong.

For the unclipped cases I use a box that starts at column 100, well to the right of the H. Passed without ETO_CLIPPED, it must leave the picture identical to the plain one, and so must ETO_CLIPPED with a null rectangle. Passed with ETO_CLIPPED, the same box must leave all 200 * 60 pixels white. That last check shows that the box would have hidden the text if it had been applied, which gives the first comparison its force.

To show that clipping ends with its call, I draw the H on one context with that distant box and then again with TextOut. The first call leaves no ink, so smoothed edges are not blended twice, and the result can be compared exactly with a plain picture. If the clip stayed active, the second H would be missing and the comparison would fail.

In the existing test the box moves out of the drawing block so that ExpectCutTo can use it. The count inside becomes the number of pixels within the box that are not white in the unclipped picture. Once the comparison has passed, this is the same number as before, so the two closing checks keep their meaning. Exact equality relies on a whole-pixel clip not altering the smoothing inside it; this is probably so for any ordinary text renderer, but it still has to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 // Draws short texts into small pictures in memory and judges them by their pixels and by the
 // extents the context reports. Inked reduces a pixel to dark or light, WidestRun turns rows of
 // such pixels into a measure of shape, and Written gives the tests a finished picture with
-// black-on-white ink at (10, 5). Expected sizes are ranges or comparisons where glyph shapes
+// black-on-white ink at (10, 5), clipped on request. ExpectCutTo compares a clipped picture with
+// the unclipped one. Expected sizes are ranges or comparisons where glyph shapes
 // decide, and exact where the cell itself is filled or left alone.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -42,14 +43,29 @@
     return widest;
 }
 
+// Expects clipped to equal whole inside box and to be white everywhere else. A box as large as the
+// pictures asks for two identical ones. Stops at the first wrong pixel.
+void ExpectCutTo(const RECT& box, const Image& clipped, const Image& whole) {
+    for (int y = 0; y < clipped.Height(); ++y)
+        for (int x = 0; x < clipped.Width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ASSERT_EQ(ColourAt(clipped, x, y), inside ? ColourAt(whole, x, y) : kWhite) << x << "," << y;
+        }
+}
+
 // The text's cell starts at (10, 5), which callers repeat in their own arithmetic. The extent is
-// measured with the same font still selected, so it belongs to the drawn text.
-Image Written(const std::wstring& text, const Font& font, SIZE* extent = nullptr) {
+// measured with the same font still selected, so it belongs to the drawn text. An option or a clip
+// rectangle sends the text through ExtTextOut, otherwise TextOut draws it.
+Image Written(const std::wstring& text, const Font& font, SIZE* extent = nullptr, UINT options = 0,
+              const RECT* clip = nullptr) {
     Image picture = Canvas(200, 60, kWhite);
     DrawContext dc(picture);
     dc.SelectFont(font);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(10, 5, text);
+    if (options == 0 && clip == nullptr)
+        dc.TextOut(10, 5, text);
+    else
+        dc.ExtTextOut(10, 5, options, clip, text);
     if (extent != nullptr)
         *extent = dc.GetTextExtent(text);
     return picture;
@@ -151,6 +167,8 @@
 TEST(Text, ClippedTextStaysInsideItsRectangle) {
     Image whole = Canvas(60, 30, kWhite);
     Image clipped = Canvas(60, 30, kWhite);
+    // The right edge is exclusive: column 19 may hold ink, column 20 must stay white.
+    const RECT box{0, 0, 20, 30};
     {
         DrawContext dc(whole);
         dc.SelectFont(Font(FontRequest{20, FW_NORMAL, L""}));
@@ -159,24 +177,61 @@
     {
         DrawContext dc(clipped);
         dc.SelectFont(Font(FontRequest{20, FW_NORMAL, L""}));
-        // The right edge is exclusive: column 19 may hold ink, column 20 must stay white.
-        const RECT box{0, 0, 20, 30};
         dc.ExtTextOut(2, 2, ETO_CLIPPED, &box, L"WWWW");
     }
+    ExpectCutTo(box, clipped, whole);
     int inside = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (x >= 20)
-                EXPECT_EQ(ColourAt(clipped, x, y), kWhite) << x << "," << y;
-            else if (ColourAt(clipped, x, y) == ColourAt(whole, x, y) && ColourAt(whole, x, y) != kWhite)
-                ++inside;
-        }
-    }
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            inside += ColourAt(whole, x, y) != kWhite;
     EXPECT_GT(inside, 10) << "the part inside is drawn as without clipping";
     // If 100 inked pixels match inside the box, the unclipped picture must have fewer than 1800 -
     // 100 = 1700 white ones, so it holds ink that the box cut off.
     EXPECT_LT(test::Count(whole, kWhite), 60 * 30 - inside) << "the text reaches beyond the box unclipped";
 }
 
+TEST(Text, EachEdgeOfTheClipRectangleCutsTheText) {
+    const Font font(FontRequest{40, FW_NORMAL, {}});
+    SIZE extent{};
+    const Image whole = Written(L"H", font, &extent);
+    // The stems of the H stand left and right of the middle and run through the middle row, so
+    // each half of the cell holds ink.
+    const int middleX = 10 + extent.cx / 2;
+    const int middleY = 5 + extent.cy / 2;
+    const RECT halves[] = {
+        {0, 0, middleX, 60}, {middleX, 0, 200, 60}, {0, 0, 200, middleY}, {0, middleY, 200, 60}};
+    for (const RECT& half : halves) {
+        SCOPED_TRACE(::testing::Message() << half.left << "," << half.top << "," << half.right << ","
+                                          << half.bottom);
+        const Image clipped = Written(L"H", font, nullptr, ETO_CLIPPED, &half);
+        ExpectCutTo(half, clipped, whole);
+        EXPECT_LT(test::Count(clipped, kWhite), 200 * 60 - 10) << "some of the text is left";
+        EXPECT_GT(test::Count(clipped, kWhite), test::Count(whole, kWhite)) << "some of it is cut off";
+    }
+}
+
+TEST(Text, ClippingNeedsTheOptionAndARectangleAndLastsForOneCall) {
+    const Font font(FontRequest{40, FW_NORMAL, {}});
+    const RECT all{0, 0, 200, 60};
+    // Far to the right of the H, so clipping to it hides the whole letter.
+    const RECT beside{100, 0, 200, 60};
+    const Image plain = Written(L"H", font);
+    EXPECT_EQ(test::Count(Written(L"H", font, nullptr, ETO_CLIPPED, &beside), kWhite), 200 * 60);
+    EXPECT_LT(test::Count(plain, kWhite), 200 * 60);
+    ExpectCutTo(all, Written(L"H", font, nullptr, ETO_CLIPPED, nullptr), plain);
+    ExpectCutTo(all, Written(L"H", font, nullptr, 0, &beside), plain);
+
+    Image picture = Canvas(200, 60, kWhite);
+    {
+        DrawContext dc(picture);
+        dc.SelectFont(font);
+        dc.SetBkMode(TRANSPARENT);
+        // The first call leaves no ink, so the second alone must give the plain picture.
+        dc.ExtTextOut(10, 5, ETO_CLIPPED, &beside, L"H");
+        dc.TextOut(10, 5, L"H");
+    }
+    ExpectCutTo(all, picture, plain);
+}
+
 } // namespace
 } // namespace mx
